`UrlSession::dataTask` currently sets up the request, enforces the deadline and size limit, and works out the result of a finished reply, all in one long body with nested lambdas. The two `makeUrl` overloads also repeat the same steps for attaching an encoded query. This makes the rules for redirections, time-outs and oversized answers hard to find and check. Please restructure the code so that each of these jobs stands on its own and the URL assembly exists once. Nothing may change for callers: requests, URLs, status codes, error texts, log lines and completion order stay as they are.

`dataTask` does several unrelated jobs in sequence. It builds a `QNetworkRequest` from the URL, the headers and `m_timeout`, starts the GET, arms a deadline, watches the size, and finally turns the finished reply into a `Response`. That last part sits inside a lambda, three branches deep, between the signal connection and the hand-over to `MainQueue::async`. Nothing in it is wrong, but a reader who wants one rule has to read past all the others.

The second awkward spot is URL assembly. Both `makeUrl` overloads call `baseUrl`, then wrap a percent-encoded `QByteArray` in `QString::fromLatin1`, pass it to `setQuery` with `QUrl::StrictMode`, and return the result. The overloads really differ only in how they obtain the encoded bytes. The choice of `StrictMode` matters, because the query is already encoded and must be taken as such, so I prefer to have that decision in one place rather than two.

For the URLs, I let the shared function take the encoded query as a fourth argument and finish the job. `baseUrl` would then be a misleading name, so it becomes `urlWithQuery`. Each overload shrinks to one return statement that states its own encoding: `QUrl::toPercentEncoding` with `kQueryAllowed` for text, and `encodeQueryItems` for items. The conversion from Latin-1 and the strict mode move into `urlWithQuery` together.

One tempting alternative is to make the text overload delegate to the item overload. That does not work without splitting the text at its `&` and `=` characters first, and splitting and rejoining could change a query that has a name without `=`. The contract of the text overload is that it keeps `&` and `=` as they stand. Sharing only the step after encoding avoids that risk completely.

The request configuration moves to `makeRequest`, which takes the URL, the headers and the time-out. The order inside it is the same as now: raw headers first, then the transfer time-out, then the cache attribute and the redirect policy. The comment about redirections goes with the policy it explains. `dataTask` then passes the returned request straight to `m_network->get`, and `QNetworkRequest` is a copyable value type, so returning it is unproblematic.

The result of a finished reply moves to `readResponse`. It needs the reply and one more fact, namely whether the size limit cut the transfer off. I pass that as a plain `bool`, read from the shared flag when `finished` fires. Passing the shared pointer itself would tie the function to the way `dataTask` shares state between two of its lambdas, and the function only ever needs the value.

Inside `readResponse` I use early returns in place of the if/else chain. The order of the tests is essential. An oversized answer is aborted by our own code, so Qt reports it as a cancellation, just like an expired deadline. The size check therefore has to come before anything looks at `reply->error()`; otherwise the caller would get `timedOut` set for an answer that was merely too large. The status code is filled in before all the checks, as it is today.

The comment about cancellations needs a small adjustment. It says that the deadline cancels and nothing else does, which reads well when the deadline is armed a few lines above. In a separate function the reader has to be told that the deadline is the one in `dataTask`, and that the statement holds for replies that get that far, since oversized answers have already returned. I word it that way so that it stays true in its new position.

I leave the deadline timer and the `downloadProgress` handler where they are. Both act on a running transfer and both call `reply->abort()`, and the progress handler also sets the flag that the `finished` handler reads. Moving them out would mean passing the flag and the receiver around for little gain. With the set-up and the result handling gone, `dataTask` reads as start, limit and deliver, which is what it should show.

The delivery also stays in `dataTask`. The handler still calls `reply->deleteLater()` after the response has been read and then queues the completion through `MainQueue::async` with `this` as the guard. `readResponse` reads the body with `readAll` before that, and the response holds its own copies of the body and the error text. A completion may therefore still destroy the session safely, because it runs outside the reply's signal.

Private member functions would be the other natural form, but they would have to be declared in the class and would force a header change for details that no caller needs. Free functions in the unnamed namespace suit the file, which already keeps `transferFailed` and `baseUrl` there. `Response`, `Headers` and `kMaxBodyBytes` are public members of `UrlSession`, so these functions can name them with the class qualifier.

A concrete URL shows that the text overload is unaffected. With scheme `http`, host `127.0.0.1:8080`, path `/find` and query `q=New York&units=metric`, the present lines encode the query to `q=New%20York&units=metric` and set it strictly on the base URL. The result is `http://127.0.0.1:8080/find?q=New%20York&units=metric`. The new lines encode the same text with the same allowed set and hand it to `urlWithQuery`, which makes the same four setter calls, so the URL is identical.

A reply example covers the other half. Suppose a server announces 2097152 bytes with status 200. `kMaxBodyBytes` is 1024 * 1024, so the progress handler sets the flag and aborts. Today the response has status 200, an empty body, `timedOut` false and the error "The answer was larger than 1048576 bytes". In the new code `readResponse` receives `true`, sets the same status and text, and returns before it reaches the cancellation test. A deadline that expires before any answer arrives still gives status 0, Qt's error string and `timedOut` true.

The weather request builders and the geocoder call `makeUrl`, and the located weather service and the geocoder call `dataTask`; their signatures do not change, so these callers need no adjustment. Tests should pin down the observable results: an oversized answer is not marked as timed out, an expired deadline is, an HTTP error status with a body arrives as an answer without an error, and a refused redirection logs its line. For URLs, one case per overload is enough, including a host with a port. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,24 @@
     return set;
 }
 
+// The GET for `url`: never answered from a cache, and given up when no byte arrives for
+// as long as `timeout`.
+QNetworkRequest makeRequest(const QUrl &url, const UrlSession::Headers &headers,
+                            std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    request.setTransferTimeout(int(timeout.count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    // A redirection is followed only to the same scheme, host and port: an answer from
+    // another server is never taken for the one asked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
 // True when the reply ended without a complete HTTP answer: nothing arrived, the
 // connection broke, or the time-out expired. An HTTP error status with its body counts
 // as an answer.
@@ -37,12 +55,39 @@
            error == QNetworkReply::ProtocolUnknownError;
 }
 
-QUrl baseUrl(const QString &scheme, const QString &host, const QString &path)
+// What a finished reply amounts to. `tooLarge` tells that the transfer was cut off because
+// its answer passed the size limit.
+UrlSession::Response readResponse(QNetworkReply *reply, bool tooLarge)
+{
+    UrlSession::Response response;
+    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tooLarge) {
+        response.error = QStringLiteral("The answer was larger than %1 bytes")
+                             .arg(UrlSession::kMaxBodyBytes);
+        return response;
+    }
+    if (!transferFailed(reply)) {
+        response.body = reply->readAll();
+        return response;
+    }
+    response.error = reply->errorString();
+    if (reply->error() == QNetworkReply::InsecureRedirectError)
+        Log::line(QStringLiteral("Refused a redirection away from %1").arg(reply->url().host()));
+    // Qt reports an expired transfer time-out as a cancellation, and the deadline in
+    // dataTask cancels; nothing else that gets this far does.
+    response.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    return response;
+}
+
+// A URL from its parts, with a query that is percent-encoded already.
+QUrl urlWithQuery(const QString &scheme, const QString &host, const QString &path,
+                  const QByteArray &encodedQuery)
 {
     QUrl url;
     url.setScheme(scheme);
     url.setAuthority(host); // a host may carry a port
     url.setPath(path);
+    url.setQuery(QString::fromLatin1(encodedQuery), QUrl::StrictMode);
     return url;
 }
 
@@ -57,17 +102,7 @@
 
 void UrlSession::dataTask(const QUrl &url, Completion completion, const Headers &headers)
 {
-    QNetworkRequest request(url);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    request.setTransferTimeout(int(m_timeout.count()));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    // A redirection is followed only to the same scheme, host and port: an answer from
-    // another server is never taken for the one asked.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(makeRequest(url, headers, m_timeout));
     auto tooLarge = std::make_shared<bool>(false);
     // The transfer time-out restarts with every byte; a server that drips its answer is
     // cut off here, once the whole request has taken this long.
@@ -83,22 +118,7 @@
                 reply->abort();
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply, completion, tooLarge] {
-        Response response;
-        response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge) {
-            response.error =
-                QStringLiteral("The answer was larger than %1 bytes").arg(kMaxBodyBytes);
-        } else if (transferFailed(reply)) {
-            response.error = reply->errorString();
-            if (reply->error() == QNetworkReply::InsecureRedirectError)
-                Log::line(
-                    QStringLiteral("Refused a redirection away from %1").arg(reply->url().host()));
-            // Qt reports an expired transfer time-out as a cancellation, and the deadline
-            // cancels; nothing else does.
-            response.timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        } else {
-            response.body = reply->readAll();
-        }
+        const Response response = readResponse(reply, *tooLarge);
         reply->deleteLater();
         // Run the completion outside the reply's signal, so that it may destroy the
         // session (or its owner) safely.
@@ -109,18 +129,13 @@
 QUrl UrlSession::makeUrl(const QString &scheme, const QString &host, const QString &path,
                          const QString &query)
 {
-    QUrl url = baseUrl(scheme, host, path);
-    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(query, kQueryAllowed)),
-                 QUrl::StrictMode);
-    return url;
+    return urlWithQuery(scheme, host, path, QUrl::toPercentEncoding(query, kQueryAllowed));
 }
 
 QUrl UrlSession::makeUrl(const QString &scheme, const QString &host, const QString &path,
                          const QueryItems &items)
 {
-    QUrl url = baseUrl(scheme, host, path);
-    url.setQuery(QString::fromLatin1(encodeQueryItems(items)), QUrl::StrictMode);
-    return url;
+    return urlWithQuery(scheme, host, path, encodeQueryItems(items));
 }
 
 QByteArray UrlSession::encodeQueryItems(const QueryItems &items)
